An edit of a volume file counts as successful when the file keeps its size, its supplementary tracks are intact and the result validates. Nothing checks that the result is still the same volume: an edit that leaves a file reading as the other file system, or with another capacity or allocation unit, is accepted and kept for the next listing. Such an edit should be refused, both through the disk library and in memory. The message should say which property changed, give its earlier and later values, and state that the private working image keeps its earlier contents.

After a library change, `postCheck` compares two things with the state before: the file size and, for Disk BASIC, the bytes from `kDecbDiskBytes` onwards. It then passes the bytes to `inspectBytes` and hands the result to `ValidationCache::keepEdited`. `inspectBytes` receives only the bytes, so it can say whether they form a valid volume, but not whether they form the volume that the edit began with. `writeEdited` has the same gap: it compares `edited.size()` with `before.fileSize`, refuses Disk BASIC, validates and then calls `rewrite`.

That matters because the file system is derived from the contents. As I know the inspection, a raw image is an OS-9 volume when its size is exactly the sector count in LSN0 times 256, and a Disk BASIC disk otherwise. A 35-track OS-9 floppy has 630 sectors, which is 161280 bytes, the same size as a Disk BASIC disk. Size alone therefore cannot tell the two apart, and damage to one field of LSN0 moves the file from one interpretation to the other.

Take such an OS-9 volume of 161280 bytes and a library operation that leaves the sector count in LSN0 at 0. Under the present lines `sameSize` is true and `suffixKept` is true because `before.decb` is false. If the bytes happen to pass as a Disk BASIC disk, for instance because the area that Disk BASIC uses for its directory looks empty, the edit succeeds and the next listing shows a different disk. With the new check the edit ends with "The filesystem operation changed the volume's file system from OS-9 to Disk BASIC. The private working image keeps its earlier contents." I expect most damaged volumes to fail validation anyway, so this closes the remaining case where validation has nothing to object to.

The second example is an in-memory edit of an OS-9 volume whose `allocationUnit` is 512. Suppose the returned bytes have the same size but describe single-sector clusters, and they validate. Today `writeEdited` writes them. Under the new lines it refuses them with the allocation unit going from 512 bytes to 256 bytes. This value has consequences beyond display, because `editedInMemory` uses it to decide whether a volume is edited in memory or through the library, so a silent change would also alter how later edits are made.

I compare three properties: `decb`, `capacity` and `allocationUnit`. They describe the volume itself, while `free` and `nodes` are exactly what an ordinary edit changes, so I leave those out. The file system is compared first, because a change of interpretation probably changes the other two values as well, and the user should read the cause instead of a side effect. I assume that inspection derives `capacity` from the volume's geometry and not from its contents. That still has to be checked for both file systems, because otherwise a legitimate edit could be refused.

The values have to be taken before the change runs. An in-memory change receives `Image& before` without `const`, so that it can take the bytes, which means it could also alter the other fields. If the comparison read `before` afterwards, it would depend on the callback leaving them alone. A small `VolumeLayout` taken directly after `ValidationCache::editable` avoids that dependency and costs three scalar copies. `before` is still passed along, because the existing size and suffix comparisons need it.

Putting the comparison into the inspection would be the obvious alternative, but inspection also serves plain listings, where there is no earlier state to compare with. Comparing raw LSN0 bytes here would be worse, since it would repeat format knowledge that inspection already turns into `Image` fields. Comparing the validated results keeps this code independent of the on-disk layout, and it runs after `inspectBytes`, so a volume that does not validate still fails with the sentence that inspection gives.

The position of each call decides what happens to the file. In `postCheck` the call comes before `keepEdited`, and `postCheck` itself runs inside the `try` block, so the failure reaches the existing handler for `std::exception`, which probably writes the old bytes back as it does for the other refusals. In `writeEdited` the call comes before `rewrite`, so the file has not been touched. In neither case is the rejected result kept for the next listing.

I do not extend `kChangedSizeMessage`, because its text names size and supplementary tracks and existing tests probably compare it literally. The new sentence says that the working image "keeps its earlier contents", which fits both a file that was written back and one that was never written. Building the text needs `std::to_string`, so I include `<string>` directly.

A test should pin down both paths. For the library path, the change can overwrite a 161280-byte OS-9 file with a valid Disk BASIC disk of the same size; the test then expects the file system sentence and the original bytes in the file. For the in-memory path, the change can return a valid volume of equal size with a different cluster size, and the file must stay as it was. An ordinary edit that only adds or deletes a file should still succeed on both paths, and bytes that do not validate should still give the inspection's own message.

@@ -7,6 +7,7 @@
 #include "Bridge/VolumeInspection.h"
 
 #include <algorithm>
+#include <string>
 
 namespace yarrow {
 
@@ -18,9 +19,49 @@
     "The filesystem operation changed the image size or protected supplementary tracks. "
     "The private working image has been restored.";
 
+const char* const kKeptContentsSentence = " The private working image keeps its earlier contents.";
+
+// What an edit must leave alone, whatever files it adds, replaces or deletes. Taken before the
+// change runs, since a change made in memory may alter the image it is given.
+struct VolumeLayout {
+    bool decb = false;
+    uint64_t capacity = 0;       // bytes
+    uint64_t allocationUnit = 0; // bytes
+};
+
+VolumeLayout layoutOf(const Image& image) {
+    return {image.decb, image.capacity, image.allocationUnit};
+}
+
+std::string fileSystemName(bool decb) {
+    return decb ? "Disk BASIC" : "OS-9";
+}
+
+std::string byteText(uint64_t count) {
+    return std::to_string(count) + " bytes";
+}
+
+[[noreturn]] void failLayout(const std::string& property, const std::string& before,
+                             const std::string& after) {
+    fail("The filesystem operation changed the volume's " + property + " from " + before + " to " +
+         after + "." + kKeptContentsSentence);
+}
+
+// The validated result is still the volume the edit began with. The file system comes first: a
+// volume taken for the other one may differ in the rest too.
+void requireSameLayout(const VolumeLayout& before, const Image& checked) {
+    const VolumeLayout after = layoutOf(checked);
+    if (after.decb != before.decb)
+        failLayout("file system", fileSystemName(before.decb), fileSystemName(after.decb));
+    if (after.capacity != before.capacity)
+        failLayout("capacity", byteText(before.capacity), byteText(after.capacity));
+    if (after.allocationUnit != before.allocationUnit)
+        failLayout("allocation unit", byteText(before.allocationUnit), byteText(after.allocationUnit));
+}
+
 // The file kept its size and its bytes after the 35-track Disk BASIC file system, then still
-// holds a valid volume; that check is kept for the next listing of the file.
-void postCheck(const QUrl& volumeURL, const Image& before) {
+// holds a valid volume of the same layout; that check is kept for the next listing of the file.
+void postCheck(const QUrl& volumeURL, const Image& before, const VolumeLayout& layout) {
     StampedBytes file = ValidationCache::load(volumeURL);
     std::vector<uint8_t>& after = file.bytes;
     const bool sameSize = after.size() == before.bytes.size();
@@ -30,16 +71,20 @@
     if (!sameSize || !suffixKept)
         fail(kChangedSizeMessage);
     Image checked = inspectBytes(std::move(after)); // validated as read, not read a second time
+    requireSameLayout(layout, checked);
     ValidationCache::keepEdited(volumeURL, file.stamp, std::move(checked));
 }
 
 // Bytes edited in memory are validated before they replace the file, so the file never holds a
-// volume that does not validate; the check is kept with the stamp of the file just written.
-void writeEdited(const QUrl& volumeURL, const Image& before, VolumeBytes edited) {
+// volume that does not validate or has another layout; the check is kept with the stamp of the
+// file just written.
+void writeEdited(const QUrl& volumeURL, const Image& before, const VolumeLayout& layout,
+                 VolumeBytes edited) {
     // Only OS-9 volumes are edited in memory: they have no supplementary tracks to compare.
     if (edited.size() != before.fileSize || before.decb)
         fail(kChangedSizeMessage);
     Image checked = inspectBytes(std::move(edited));
+    requireSameLayout(layout, checked);
     rewrite(volumeURL, checked.bytes);
     if (const std::optional<FileStamp> stamp = currentStamp(volumeURL))
         ValidationCache::keepEdited(volumeURL, *stamp, std::move(checked));
@@ -48,6 +93,7 @@
 void edit(const QUrl& volumeURL, const std::function<std::optional<VolumeBytes>(Image& before)>& change,
           bool throughLibrary) {
     Image before = ValidationCache::editable(volumeURL);
+    const VolumeLayout layout = layoutOf(before);
     ValidationCache::forget(volumeURL);
     if (throughLibrary || !editedInMemory(before))
         before.bytes.holdInMemory(); // the library may write the file in place
@@ -55,7 +101,7 @@
     try {
         edited = change(before);
         if (!edited)
-            postCheck(volumeURL, before);
+            postCheck(volumeURL, before, layout);
     } catch (const std::exception&) {
         // Only the library writes the file during the change, and it never takes the bytes; a
         // change that took them has written nothing, nor has one of a volume still mapped.
@@ -64,7 +110,7 @@
         throw;
     }
     if (edited)
-        writeEdited(volumeURL, before, std::move(*edited));
+        writeEdited(volumeURL, before, layout, std::move(*edited));
 }
 
 } // namespace
